A vendor request that reads from the programmer can succeed with fewer bytes than the caller asked for. `VendorRequestIn` hands back no byte count, so the caller cannot notice: the end of its buffer still holds whatever was there before and reads like part of the answer. A short card identification could then pass off old bytes as a chip count or a presence flag.

After a successful `VendorRequestIn`, the bytes that the programmer did not send should read as zero. Short answers must still succeed, and failed requests must keep their present error and message. `BulkRead`, which reports its count, keeps its behaviour.

`VendorRequestIn` takes a buffer and a size, sends the request through `Control`, and gets a byte count back in the local variable `returned`. It looks only at the error code. When that code is 0, the function ends and `returned` is lost. The signature returns `void` and has no output parameter for a count, so a caller cannot tell a full answer from a partial one. `BulkRead` is different, because it passes `received` to its caller and its comment tells the caller to compare `received` with `size`.

The driver interface defines the count as the bytes the driver returned or moved, so a count below `size` together with error code 0 is a legal result. In that case the bytes from `returned` up to `size` are simply what the caller had in its buffer. The cause is therefore not a wrong result from the driver. The one function that knows where the answer ends throws that knowledge away.

The card identification shows the effect best. It is 4 bytes: manufacturer code, device code, number of chips, and a presence flag where 0 means no card. Say the buffer holds AA BB CC DD and the programmer answers with the two bytes 98 79. Under the present lines the caller gets 98 79 CC DD, which claims 0xCC chips and a card that is present. With the tail cleared, the caller gets 98 79 00 00, and the flag says that there is no card. That is still not a real identification, but it is the same every time and it does not invent a card. If the caller already zeroes its array before the request, it gets the same bytes as today; I still have to check that in the data card code.

I considered raising `EzUsbDeviceError_t` when `returned` is below `size`. That would be stricter, but it would turn requests that succeed today into failures. The description request passes the size of a whole text buffer, and a programmer with a shorter description probably answers with fewer bytes quite properly. For such a text a zero tail is also a sensible ending. Returning the count would be the other obvious way, but it means changing the declaration in the header, and the existing callers would gain nothing until each of them checked the count.

Clearing the whole buffer before the request would be simpler, but it has a side effect. On failure the message includes a dump of the buffer, and the comment there says that this text shows whatever the failed request left. Clearing first would change that dump whenever the caller's buffer was not already zero. So I clear only after the error branch, once the request has succeeded. A failed request then leaves both the buffer and the message as they are now, and an exception that `Control` throws itself skips the clearing as well.

The clearing goes into a small file-local function, `ClearUnreceived`, next to `Hex`. It does nothing when `received` is equal to or above `size`, so a full answer is untouched and an odd count cannot make it write past the buffer. A null buffer is also left alone, because a request without a data stage has nothing to clear. When `received` is 0 and `size` is 4, all four bytes become zero, which is right because none of them came from the programmer. The function needs `std::fill`, so the file includes `<algorithm>`.

I leave the behaviour of `BulkRead` alone. Its caller has `received` and can limit itself to the valid part, so writing to the rest would be work without a benefit. Since the two reading functions now treat a short answer differently, the comment above `BulkRead` should say so.

A test should use a device file that answers a vendor request with 2 of 4 bytes and error code 0, on a buffer filled beforehand with nonzero values. It should expect the 2 bytes followed by two zeros, and no exception. A full answer of 4 bytes should arrive unchanged. A third case should let the request fail on a prefilled buffer and check that the dump in the message still shows the old values, which pins down that the clearing happens only after success.

@@ -9,6 +9,7 @@
 #include "WIN_Event.h"
 #include "impl/USB_WireBlocks.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 
@@ -22,6 +23,18 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%x", value);
     return text;
+}
+
+// Sets to zero the part of an input buffer that an answer of received bytes did not fill, so that
+// nothing the caller had there before can pass for a part of the answer.
+void ClearUnreceived(void* buffer, std::uint32_t size, std::uint32_t received) {
+    // A full answer leaves nothing to clear, and a request without a data stage may come with a
+    // null buffer.
+    if (buffer == nullptr || received >= size) {
+        return;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::fill(bytes + received, bytes + size, std::uint8_t{0});
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
 }
 
 // Success does not mean a full buffer: received may be below size, and the caller has to compare
-// the two.
+// the two. The buffer beyond received is left as it was; VendorRequestIn, which tells its caller no
+// count, clears that part instead.
 void EzUsbDevice_t::BulkRead(std::uint32_t pipe, void* buffer, std::uint32_t size, std::uint32_t& received) {
     const impl::PipeBlock_t block = impl::EncodePipeBlock(pipe);
     if (const std::uint32_t error = Control(impl::ControlBulkRead, block.data(), block.size(), buffer, size, received)) {
@@ -142,6 +156,9 @@
     }
 }
 
+// The programmer may answer with fewer bytes than size, and that is no failure. The caller is not
+// told the count, so the bytes that did not come read as zero after a success. A failed request
+// leaves the buffer as the driver left it.
 void EzUsbDevice_t::VendorRequestIn(std::uint8_t request, void* buffer, std::uint32_t size, std::uint16_t value,
                                     std::uint16_t index) {
     const impl::VendorRequestBlock_t block = impl::EncodeVendorRequest(1, request, value, index);
@@ -155,6 +172,8 @@
         failure.AppendMessage(DescribeRequest(request, buffer, size, value, index));
         throw failure;
     }
+    // Only now, after the failure branch: the description above shows the buffer uncleared.
+    ClearUnreceived(buffer, size, returned);
 }
 
 void EzUsbDevice_t::AbortPipe(std::uint32_t pipe) {
